The test for stored prices and first-time event flags spot-checks single elements after a load, so a wrong value in a neighbouring slot goes unnoticed and the expected result is hard to read as a whole. It should state the complete expected pack table, localized prices and flags.

After `LoadIapPrices`, the test probes `energyPackValue[0][1]`, `energyPackValue[1][1]`, `localizedPriceValue[2]` and `localizedPriceValue[0]`. After `LoadFlurryFirstTimeEvents`, it probes flags 0, 1 and 28. The stated intent is that a stored price replaces only the pack with the same index, but picking elements by hand cannot show "only". The third pack, the energy counts in column 0, `localizedPriceValue[1]` and the flags from 2 to 27 are not looked at, and a reader has to assemble the expected state from separate lines.

I want to compare each container with one expected value. `std::array` and `std::vector` already have `==`, and GoogleTest prints both sides on a mismatch, so no loop or helper is needed. I considered copying `energyPackValue` before the load and changing one price in the copy, but then the expected "$ 2.99" would no longer stand in the test. Spelling out the rows keeps that value pinned. For the flags I build the expected array separately instead of comparing with `g.ftueEventCalled`, so a save that altered the source object could not hide itself.

Suppose a load put "$ 1.49" into the third pack as well as the first. The present checks see "$ 1.49" at index 0 and "$ 2.99" at index 1 and pass; the full table expects "$ 4.99" in the third row and fails. Likewise, if flag 2 came back true, the checks on 0, 1 and 28 would still pass, while the comparison with an array that is true only at 0 and 28 fails.

The expected rows follow from the start values in `Global`: counts 10, 35 and 60, with "$ 2.99" and "$ 4.99" for the packs that have nothing stored. Localized prices start empty, and an absent flag reads false. `LoadIapPrices` probably touches only the price column, which the full comparison now pins down. The flag array takes its size from `Global::kFtueEventCount`, so it always has the same type as the field. Every value checked today is still covered.

@@ -203,19 +203,25 @@
   f.prefs.SetString("energyPackValue0", "$ 1.49");
   f.prefs.SetString("localizedPriceValue2", "EUR 3,99");
   g.LoadIapPrices();
-  EXPECT_EQ(g.energyPackValue[0][1], "$ 1.49");
-  EXPECT_EQ(g.energyPackValue[1][1], "$ 2.99");  // nothing stored for the second pack
-  EXPECT_EQ(g.localizedPriceValue[2], "EUR 3,99");
-  EXPECT_EQ(g.localizedPriceValue[0], "");
+  const std::vector<std::array<std::string, 2>> expectedPacks{
+      {"10", "$ 1.49"},
+      {"35", "$ 2.99"},  // nothing stored for the second pack
+      {"60", "$ 4.99"},  // nor for the third
+  };
+  // Compared whole, so that a price at a wrong index or a changed energy count fails as well.
+  EXPECT_EQ(g.energyPackValue, expectedPacks);
+  EXPECT_EQ(g.localizedPriceValue, (std::array<std::string, 3>{"", "", "EUR 3,99"}));
 
   g.ftueEventCalled[0] = true;
   g.ftueEventCalled[28] = true;
   g.SaveFlurryFirstTimeEvents();
   Global fresh(f.prefs, f.settings, f.logger);
   fresh.LoadFlurryFirstTimeEvents();
-  EXPECT_TRUE(fresh.ftueEventCalled[0]);
-  EXPECT_FALSE(fresh.ftueEventCalled[1]);
-  EXPECT_TRUE(fresh.ftueEventCalled[28]);
+  // Only the first and the last flag were set, so all those between must come back false.
+  std::array<bool, Global::kFtueEventCount> expectedFlags{};
+  expectedFlags[0] = true;
+  expectedFlags[28] = true;
+  EXPECT_EQ(fresh.ftueEventCalled, expectedFlags);
 
   // For index 1 the text is turned into a number and kept in a secure integer, then given back as
   // text.
